The import options page test reads back four settings after OK, although the page promises to store all eight. Cover the remaining four as well, so that a setting the page fails to collect or write on OK cannot go unnoticed.

After the dialog closes, the test reads RestResolution, ExtractChannels, MaxChordSize and NoteResolution from section "Import". Nothing there looks at the pedal marks, patch changes, auto beam or compound time settings, and NoteResolution is expected to stay 3 because it is never changed. If the page dropped the patch changes box while collecting its controls, these checks would still pass.

I want a separate case that moves all eight controls and closes with OK. Folding this into the existing loop would blur its purpose, which is the contrast between Cancel and OK from seeded values. To read the result back I use TImportOptions::Load, which the program itself uses for this section, and compare the whole struct. That avoids repeating more key strings in the test. The price is that a key renamed alike in Load and Save would pass the new case, but the existing checks by key name still guard four of the names.

Load gives a missing value its default, so a setting that was never written could look correct if the test expected the default. Each expected value therefore has to differ from its default. Pedal marks and patch changes go from 0 to 1, while auto beam, compound time and channel extraction go from 1 to 0. Note resolution goes from 5 to 1, rest resolution from 2 to 4, and chord size from 18 to 40. All of these lie within the ranges, so clamping does not affect the comparison.

Take a page that fails to store patch changes: the present checks never read that value, whereas the new comparison gets 0 where it expects 1 and fails. The boxes are toggled rather than set, so a box that starts in a state other than its default also fails. One limit remains: two flags that change in the same direction, such as pedal marks and patch changes, could be swapped without this case noticing. The fixture gives each test a fresh store, so the case needs no seeding.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "midi/import/import_data.h"
 #include "tests/utils/scoped_env.h"
 #include "tests/utils/temp_folder.h"
 #include "tools/combo_box.h"
@@ -82,5 +83,30 @@
   }
 }
 
+// Load gives a missing value its default, so every control is moved off its default here: a
+// setting that OK does not store then differs from the expected one.
+TEST_F(ImportOptionsPageTest, StoresAllEightSettingsOnOk) {
+  TKVPropertyDialog dialog(nullptr, 901, 0);
+  std::unique_ptr<TImportOptionsDlg> page = CreateImportOptionsPage(&dialog, *store);
+  dialog.AddPage("Import", page.get());
+  dialog.Create();
+  ASSERT_TRUE(page->HasWindow());
+  for (const int32_t id : {TImportOptionsDlg::kPedalMarksId, TImportOptionsDlg::kPatchChangesId,
+                           TImportOptionsDlg::kAutoBeamId, TImportOptionsDlg::kCompoundTimeId,
+                           TImportOptionsDlg::kExtractChannelsId})
+    Find<QCheckBox>(*page, id)->toggle();
+  Find<TKRVComboBox>(*page, TImportOptionsDlg::kNoteResolutionId)->setCurrentIndex(1);
+  Find<TKRVComboBox>(*page, TImportOptionsDlg::kRestResolutionId)->setCurrentIndex(4);
+  Find<TEditNumber>(*page, TImportOptionsDlg::kMaxChordSizeId)->SetValue(40);
+  dialog.PressOk();
+
+  const TImportOptions expected{.addPedalMarks = 1, .addPatchChanges = 1, .autoBeam = 0,
+                                .detectCompoundTime = 0, .noteResolution = 1, .restResolution = 4,
+                                .extractChannels = 0, .maxChordSize = 40};
+  TImportOptions stored;
+  stored.Load(*store);
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace kvt
